The address order tests leave gaps. The comparison table says that the zone decides first, but not that the net outranks the node or the node the point, and its 16-bit wrap cases cover only the zone. The large ordering test tries only random creation order, skips exactly 128 records, and never looks at the placed marks or the unused entries. Please cover these: precedence and wrap-around for the later parts, ascending and descending creation order, a count of 128, and placed marks and unused entries at every count. Keep all existing checks.

The comparison table is the only place where the meaning of a single address part is stated directly, and it is uneven. The row with "1:9999/9999.9999" establishes that the zone outranks everything behind it. No row beside it says that the net then outranks the node, or that the node outranks the point. The contract in the header speaks of all four parts, so the table should do so as well.

The wrap-around rows have the same bias. "65537:1/1" equals "1:1/1", and "32768:1/1" orders before it, because the zone is read as a signed 16-bit number. The same rule holds for each part, according to the header, but these rows put an out-of-range value only in the zone. An implementation that read the net, node or point as a wider integer would satisfy both of them.

The ordering side has a different gap. orderOf checks that entries past g_linkCount stay where they are with placed at 0, and that each record in use has placed at 1. The large test calls orderLinksByAddress itself and compares only the pointers of the records in use. Its counts go up to 300, which is past the 128 free records that g_links starts with, so the marks and the spare entries go unchecked exactly where the table of records has grown.

The large test also creates its records in one way only, in the order in which the random generator yields them. A sort often takes another path for input that is already in order or exactly reversed, through early exits, run detection or merges that copy nothing. Random input of 17 or more records hardly ever has those shapes. I want ascending and descending creation at every count, because those paths are where stability or the placed marks can go wrong without notice.

For the table I add plain rows, since the loop there already checks both directions of each pair. "1:2/9.9" against "1:3/1.1" must give -1: the nets are 2 and 3, while node and point both point the other way. "1:2/3.9" against "1:2/4.1" must also give -1, because node 3 is below node 4 although point 9 is above point 1. A comparison that looked at the later part first would return 1 for either pair.

For the wrap I give each later part one equality and one sign case. 65538, 65539 and 65540 have the low 16 bits of 2, 3 and 4, so "1:65538/3" equals "1:2/3", and the node and point rows work the same way. Then 32768 is compared with 32767 in each position. As signed 16-bit numbers they are -32768 and 32767, so the answer is -1, whereas a wider integer would give 1. This pair also catches a comparison that subtracts in 16 bits, because the difference of -65535 would wrap to 1.

The marks and spare entries need one shared check, not a second copy of the lines in orderOf. I move that work into orderRecords, which remembers the entries past the count, calls orderLinksByAddress, checks both groups and returns the ordered records. orderOf then only turns those records into address texts. Because the count is taken before the call, I also expect g_linkCount to be the same afterwards; otherwise a changed count could slip past the slices.

The large test needs its addresses as a list before it can create them in more than one order. Today it discovers duplicates by watching whether g_linkCount rises after findOrCreateLink, which ties generating an address to creating its record. I collect distinct strings first and use std::find to leave out repeats. A linear search is fine for at most 300 strings. expectPlainOrder then resets the records, creates one per address, and compares the result with selectedInPasses. It asserts that g_linkCount equals the list's length, so a repeated address could not silently shrink a case.

Ascending input comes from std::stable_sort over the strings with compareAddresses, and descending input from reversing that list. I considered writing the sorted lists out by hand, but that would not scale to several hundred records. Using compareAddresses here does not weaken the test, because the sorted strings only decide the creation order. The expected result still comes from selectedInPasses, and the meaning of the comparison is pinned by the table.

Ties deserve care in the reversed case. Suppose the list is "2:2/0", "1:2/0", "01:2/0". The present test creates the records in that order alone and expects "1:2/0", "01:2/0", "2:2/0". The new one does the same first, then creates them in ascending order and expects no movement. Finally it creates "2:2/0", "01:2/0", "1:2/0" and expects "01:2/0", "1:2/0", "2:2/0". The two equal addresses swap places because their creation order did, so a sort that broke ties by text could not satisfy both runs.

I add 128 to the counts because it fills the initial table exactly and leaves no spare entry, provided the table has not grown early. The existing 129 is the first count that must go beyond it. Each count now runs three orderings, and the selection in passes is quadratic, but at 300 records that is about 45,000 comparisons per ordering, which is still cheap. The failure message names the creation order and the count, since the count alone no longer identifies the case.

The test's comment has to change too, because it speaks of random creation order only. The only new include is algorithm, for std::find, std::stable_sort and std::reverse. The new expectations follow from the header: parts order by their low 16 bits as signed numbers, equal addresses keep creation order, and the records in use are marked placed. The one thing I take on trust is that g_links holds real free records past the count after it grows, which is probably so, since resetRecords fills it that way at the start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
       {"2:1/1", "02:1/1", 0},
       {"1:2/3", "1:2/3", 0},
       {"2:1/1", "1:9999/9999.9999", 1},  // the zone decides first
+      {"1:2/9.9", "1:3/1.1", -1},        // then the net
+      {"1:2/3.9", "1:2/4.1", -1},        // then the node
       {"1:5/5", "2/3", -1},              // without ":" the whole text is the zone
       {"2/3", "2:1/1", -1},
       {"2/3", "2:0/0.0", 0},
@@ -34,6 +37,12 @@
       {"+1:1/1", "1:1/1", 0},
       {"65537:1/1", "1:1/1", 0},  // parts wrap in 16 bits
       {"32768:1/1", "1:1/1", -1},
+      {"1:65538/3", "1:2/3", 0},  // so do the net, the node and the point
+      {"1:2/65539", "1:2/3", 0},
+      {"1:2/3.65540", "1:2/3.4", 0},
+      {"1:32768/3", "1:32767/3", -1},
+      {"1:2/32768", "1:2/32767", -1},
+      {"1:2/3.32768", "1:2/3.32767", -1},
       {"1::2/3", "1:2/3", 0},  // a run of separators splits like one
       {"1:2/3.4.5", "1:2/3.4", 0},
       {"1:2/3/4", "1:2/3", 0},
@@ -47,20 +56,27 @@
   }
 }
 
+// Orders the records in use and gives them in their new order, each marked
+// placed; entries past the count stay where they are, unplaced.
+std::vector<const LinkRecord*> orderRecords() {
+  const auto count = static_cast<std::ptrdiff_t>(g_linkCount);
+  const std::vector<const LinkRecord*> before(g_links.begin() + count, g_links.end());
+  orderLinksByAddress();
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(g_linkCount), count);
+  const std::vector<const LinkRecord*> spare(g_links.begin() + count, g_links.end());
+  EXPECT_EQ(spare, before);
+  for (const LinkRecord* record : spare) EXPECT_EQ(record->placed, 0);
+  std::vector<const LinkRecord*> ordered(g_links.begin(), g_links.begin() + count);
+  for (const LinkRecord* record : ordered) EXPECT_EQ(record->placed, 1);
+  return ordered;
+}
+
 // The order a run gets: records made in this order, then ordered.
 std::vector<std::string> orderOf(const std::vector<std::string>& addresses) {
   resetRecords();
   for (const std::string& a : addresses) findOrCreateLink(a.c_str());
-  std::vector<LinkRecord*> spare(g_links.begin() + static_cast<std::ptrdiff_t>(g_linkCount), g_links.end());
-  orderLinksByAddress();
-  std::vector<LinkRecord*> after(g_links.begin() + static_cast<std::ptrdiff_t>(g_linkCount), g_links.end());
-  EXPECT_EQ(after, spare);  // entries past the count stay where they are, unplaced
-  for (const LinkRecord* record : after) EXPECT_EQ(record->placed, 0);
   std::vector<std::string> order;
-  for (std::size_t i = 0; i < g_linkCount; ++i) {
-    EXPECT_EQ(g_links[i]->placed, 1);
-    order.emplace_back(g_links[i]->address);
-  }
+  for (const LinkRecord* record : orderRecords()) order.emplace_back(record->address);
   return order;
 }
 
@@ -87,28 +103,39 @@
   return order;
 }
 
+// Makes a record of each address, in this order, and holds the order that
+// they get to the plain rule's. The addresses differ as text.
+void expectPlainOrder(const std::vector<std::string>& addresses, const char* creation) {
+  resetRecords();
+  std::vector<const LinkRecord*> created;
+  for (const std::string& a : addresses) created.push_back(findOrCreateLink(a.c_str()));
+  ASSERT_EQ(g_linkCount, addresses.size());
+  const std::vector<const LinkRecord*> expected = selectedInPasses(created);
+  EXPECT_EQ(orderRecords(), expected) << creation << " creation order, " << addresses.size() << " records";
+}
+
 // Many records whose addresses compare equal as numbers but differ as
-// text, in random creation order: the order must be the plain rule's,
-// ties in creation order, at every count.
+// text, in random, ascending and descending creation order: the order must
+// be the plain rule's, ties in creation order, at every count.
 TEST(OrderLinks, OrdersAsSelectionInPassesDoes) {
   const char* zones[] = {"1", "01", "001", "2", "", "-1", "65537"};
   const char* nets[] = {"2", "02", "10", "9"};
   const char* points[] = {"", ".0", ".00", ".1", ".01"};
   std::mt19937 rng(20260305);
-  for (std::size_t count : {2u, 17u, 40u, 129u, 300u}) {
-    resetRecords();
-    std::vector<const LinkRecord*> created;
-    while (g_linkCount < count) {
+  for (std::size_t count : {2u, 17u, 40u, 128u, 129u, 300u}) {
+    std::vector<std::string> addresses;
+    while (addresses.size() < count) {
       std::string address = std::string(zones[rng() % std::size(zones)]) + ":" + nets[rng() % std::size(nets)] + "/" +
                             std::to_string(rng() % 3) + points[rng() % std::size(points)];
-      std::size_t before = g_linkCount;
-      const LinkRecord* record = findOrCreateLink(address.c_str());
-      if (g_linkCount > before) created.push_back(record);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
     }
-    std::vector<const LinkRecord*> expected = selectedInPasses(created);
-    orderLinksByAddress();
-    std::vector<const LinkRecord*> ordered(g_links.begin(), g_links.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_EQ(ordered, expected) << count;
+    expectPlainOrder(addresses, "random");
+    std::stable_sort(addresses.begin(), addresses.end(), [](const std::string& a, const std::string& b) {
+      return compareAddresses(a.c_str(), b.c_str()) < 0;
+    });
+    expectPlainOrder(addresses, "ascending");
+    std::reverse(addresses.begin(), addresses.end());
+    expectPlainOrder(addresses, "descending");
   }
 }
 
